On the Amazon account page, both entering the page and pressing Next do more work on the GUI thread than the number of accounts calls for. Filling the access key drop-down updates the control separately for every found account, and replacing a stored account starts over from the beginning of the stored list after each match. With many accounts this delays the page for no benefit. Filling the drop-down should cost a single update of the control, and replacing a stored account should look at each stored entry once. Rows, preselection and the resulting configuration must stay exactly as they are.

Two loops on this page do more work than their input needs, and both run on the GUI thread while the user waits. The first is in TransferDataToWindow, which rebuilds the access key drop-down on each call. The second is in OnWizardPageChanging, which drops stored entries with the entered key before the account is appended again. Neither result is wrong; the cost simply grows faster than it should with the number of accounts.

In the first loop, accessKey_->Append is called once per found account. Each call is a complete insertion for the control: it passes one string to the native widget and then probably discards the cached best size and adjusts the drop-down. wxWidgets also has an Append that takes a whole array of strings with a parallel array of untyped client data, and it can do that follow-up work once for the batch. I therefore collect the labels in a wxArrayString and the record addresses in a std::vector<void*>, and hand both over after the walk.

The loop also uses the index returned by Append to remember which row matches the stored access key. With a batch there is no index per row, so I take the position from the size of records just before the record is pushed. The control has just been cleared, so that position is the row number, provided the drop-down is unsorted, as its creation code should confirm. Suppose the found keys are K1, K2 and K3, and the remembered key is K3. Today three Append calls return 0, 1 and 2, and matched ends as 2. With the batch there is one Append with three labels, and matched is again 2. If two records carry the same key, the later one still wins, because the assignment keeps overwriting matched.

An accounts list that exists but is empty needs care. Today the loop body never runs and nothing is appended to the control after Clear. I guard the batch call with a check that records is not empty, so this stays true and no null data pointer reaches the control. The condition below, which tests for a null or empty list, needs no change. The lifetime rule for the records also stays: the control keeps the addresses of the records, so the found account list must outlive the rows, while the two local arrays are only needed during the call.

In the second loop, every match unlinks and deletes the entry and then sets stored back to list.GetFirst(). Entries that were already compared and kept are compared again. With B, C, A stored and A entered, the present code compares B, C and A, removes A, and then compares B and C a second time, which makes five comparisons for three entries. With many kept entries ahead of several matches, the kept ones are walked again for every match, so the work approaches quadratic.

TamberList already has a walk meant for this case. GetFirstSafe and GetNextSafe read the successor into a cursor before the caller sees the current item, so that item may be removed and deleted. With it, B, C, A takes three comparisons and leaves B, C, after which the new A is appended. With A, B, A stored, both A entries go in one pass and the list ends as B, A, just as today.

I considered keeping the restart and merely continuing from next, which is already read before the removal. That would need the EndIteration call to be reworked, since the plain walk releases the lock when it returns null. The safe walk releases it itself at the end, so the manual EndIteration and the assignments that reset next and stored disappear. Removal still goes through list.Remove, so the list is still marked as modified when an entry is dropped.

Tests should pin the results rather than the timing. For the drop-down, that means the row order, the record behind each row, the selected row when the third of three accounts matches, and an empty list. For the configuration, storing A, B, A and entering A should leave B followed by the new A, and a key that is not stored should leave every existing entry in place with the new one at the end.

@@ -8,7 +8,9 @@
  * that is hidden again whenever the page is entered.
  */
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -130,23 +132,29 @@
   contentSizer_->Show(errorArea_, false, true);
 }
 
-// Rebuilds the list from the wizard's found accounts on each call. The walk runs to its end
-// without a break, so it needs no EndIteration.
+// Rebuilds the list from the wizard's found accounts on each call. The rows are collected first and
+// given to the control in one Append, so that it updates itself once and not once per account. The
+// walk runs to its end without a break, so it needs no EndIteration.
 bool AmazonAccountPage::TransferDataToWindow() {
   accessKey_->Clear();
   int matched = -1;
   FoundAwsAccountInfoList* accounts = wizard_->AmazonAccounts();
   if (accounts != nullptr) {
+    wxArrayString labels;
+    std::vector<void*> records;
+    labels.Alloc(static_cast<size_t>(accounts->GetCount()));
+    records.reserve(static_cast<size_t>(accounts->GetCount()));
     for (FoundAwsAccountInfo* info = accounts->GetFirst(); info != nullptr; info = accounts->GetNext(info)) {
-      // The record's address travels with the row as untyped client data, which wx does not
-      // delete. The found account list must therefore outlive the rows, since
-      // TransferDataFromWindow reads the record back through this pointer.
-      const int index = accessKey_->Append(
-          wxString::FromUTF8(static_cast<const char*>(info->nickname)) + ": " +
-              wxString::FromUTF8(static_cast<const char*>(info->accessKey)),
-          static_cast<void*>(info));
-      if (info->accessKey == account.accessKey.GetValue()) matched = index;
+      // The control is empty, so the position among the collected rows is also the row number.
+      if (info->accessKey == account.accessKey.GetValue()) matched = static_cast<int>(records.size());
+      labels.Add(wxString::FromUTF8(static_cast<const char*>(info->nickname)) + ": " +
+                 wxString::FromUTF8(static_cast<const char*>(info->accessKey)));
+      records.push_back(info);
     }
+    // Each record's address travels with its row as untyped client data, which wx does not delete.
+    // The found account list must therefore outlive the rows, since TransferDataFromWindow reads
+    // the record back through this pointer. The two arrays are needed only during the call.
+    if (!records.empty()) accessKey_->Append(labels, records.data());
   }
   // With no found accounts there is no row to select, so the field shows the access key of the
   // current bucket as plain text.
@@ -217,21 +225,16 @@
     if (config == nullptr) OV_THROW(xAssertFailed, "config != NULL");
     auto& list = config->amazonAccounts;
     // Drops each stored entry with this access key, so that the key appears once after the Append
-    // below. Example: with A, B, A stored and A entered, the first A goes, the walk restarts at B,
-    // the last A goes, and the new A is appended after B.
-    for (ConfigAmazonAccount* stored = list.GetFirst(); stored != nullptr;) {
-      ConfigAmazonAccount* next = list.GetNext(stored);
+    // below. Example: with A, B, A stored and A entered, one walk drops both A entries, and the new
+    // A is appended after B. The safe walk reads the successor into cursor beforehand, so the
+    // current entry may be unlinked and deleted.
+    ConfigAmazonAccount* cursor = nullptr;
+    for (ConfigAmazonAccount* stored = list.GetFirstSafe(&cursor); stored != nullptr;
+         stored = list.GetNextSafe(&cursor)) {
       if (stored->accessKey.GetValue() == account.accessKey.GetValue()) {
-        // The iteration is closed by hand only when it is left before its end. Remove unlinks the
-        // entry and the delete frees it, so next has to be read before either.
-        if (next != nullptr) list.EndIteration();
         list.Remove(stored);
         delete stored;
-        next = nullptr;
-        stored = list.GetFirst();
-        continue;
       }
-      stored = next;
     }
     list.Append(new ConfigAmazonAccount(account, true));
     // The configuration is moved away here, so config must not be used after this call.
